The failure tests for the yt-dlp backend only cover search. They check that a non-zero exit keeps yt-dlp's own reason and that broken JSON is reported, but video, channel, trending, playlist and stream could lose that behaviour unnoticed. We also have no check that an operation refuses output from a run that was killed, ran out of time, printed too much or never started. Please cover these failures for every operation that runs yt-dlp. Also cover stream answers whose URL is missing or not a string. Existing checks must stay, and the tests must not wait for real timeouts.

The gap is in `RunFailuresKeepYtDlpsOwnReason`. Its table describes four ways a run goes wrong, but the loop sends each of them through a single call, `fake.backend().search("x")`. The backend has six operations that start yt-dlp: search, video, channel, trending, playlist and `resolve_stream`. If one of the other five dropped the reason on its way up, this test would still pass.

The reason matters to the user, because a `BackendError` is one human-readable text that is printed as it is. For the first case in the table, stderr holds a WARNING line and then an ERROR line, and search must answer with `yt-dlp failed: ERROR: [site] abc: Video unavailable`. Somebody opening a video or a playlist deserves the same sentence, and that is what I want to pin.

The obstacle to simply looping over the operations is their types. Search, video, channel and trending answer with a `CataloguePage`, playlist with a `PlaylistPage` and `resolve_stream` with a `PlaybackSource`. A failure test cares about none of these values, only about the error. So I reduce each call to an optional string: empty when the operation succeeded, otherwise the error's message. A small template, `failure_of`, does that for any `BackendResult`, and a table named `k_operations` holds one call per operation.

The alternative is one copy of the failure test per answer type. That repeats the fixture handling several times and makes it easy to forget a case in one copy. A table of calls also suits this code, which already describes its cases as structs with a `what` label and traces that label. With two nested loops I trace the operation and the case together, so a failing check names both.

Not every failure applies to every operation. Four operations read one JSON document, while video and stream read a `--print` line, where a piece that is not JSON becomes a null field rather than a parse error. The `yt-dlp JSON parse: ` cases therefore only make sense for the documents. I give each table entry a `document` flag, and the loop skips the cases with status 0 for the two printing operations.

Consider an example. With the fixture `<html>` and status 0, the present loop asks search and gets a message starting with `yt-dlp JSON parse: `. The new loop asks search, channel, trending and playlist and expects that prefix from each of them. For a non-zero exit, the new loop asks all six operations and expects the prefix that only search is held to today.

Two more inputs belong in that table. One prints `{}` and then exits with 1 after `ERROR: late`. In the present non-zero cases the fixture is empty, so they cannot tell a backend that honours the exit status from one that merely finds nothing to parse. With `{}` the output is parseable, and the expected message is still `yt-dlp failed: ERROR: late`. The other is a document that stops after `{"entries": [`, which the strict parser must refuse.

Runs that never reach their own exit are a separate matter. `bounded_command::Output` leaves `exit_code` empty for them and reports a signal, `timed_out` or `over_limit`, together with whatever was captured so far. That captured text may look complete. An operation that parsed it would show a partial listing as if it were the whole one, so the test has to offer good text with a bad ending.

I do not want to produce those endings with real processes. The operations have time limits of tens of seconds, and reaching one in a test would mean waiting for it. The fake already puts its own runner between the backend and `bounded_command::run`, so that runner is the natural place to act. I add an optional `stand_in` runner to `FakeYtDlp`. When it is set, the recording runner still records the limits, then hands the call to `stand_in` instead of starting the script.

Timing needs some care here. `backend()` runs detect, and detect's `--version` probe goes through the same runner. If `stand_in` were set beforehand, the probe would get the invented ending and there would be no backend to test. The recording lambda captures `this` and looks at the member on each call, so a test can build the backend first and set `stand_in` afterwards. I state that order beside the member, and I correct the comment that says calls are always forwarded to `bounded_command::run`.

The new test needs a control. Each entry in `k_operations` carries an `answer`, a text its operation accepts: `{}` for five of them, and a line holding one https URL for the stream. First the stand-in returns that text with exit code 0 and the operation must succeed. Then the exit code is cleared and the same text comes back with a signal, a timeout or an exceeded output limit. Take playlist as an example: `{}` with exit code 0 gives a page, while `{}` with `SIGKILL` and `timed_out` must give an error. Only the ending differs, so only the ending can explain the failure.

For these endings I check that the operation fails and that its message is not empty, but not the exact words. Detect probably shares the wording with the operations, but I would be guessing at any prefix. The same test finishes with a stand-in that returns an error instead of an `Output`, which is what the runner does when a program cannot be started. That covers yt-dlp being removed after it was detected, and there I only require a failure.

The stream has one more way to fail: the run goes well but gives no usable URL. `StreamFieldRules` tries an empty string and two unsupported schemes, all of them strings. The reading functions treat a missing key or a value of another type as the default, so null, a number and an absent `url` must end in the same `no directly-playable https format for abc` message. I turn that loop's values into `Json` so that null and 7 fit, and I add a call with no fields at all. In `StreamFromPrintedFields` I add lines whose first piece is null, empty or not JSON, so the same message is also checked through `resolve_stream` itself.

All the existing cases and expectations stay, search included, and nothing outside the tests has to change. The cost is more runs of the fake script, since each pair of operation and case gets its own `FakeYtDlp`. I accept that, because separate directories keep one case's `status` and `stderr` files away from the next. The endings supplied by `stand_in` start no process beyond detect's probe, so they add very little time.

@@ -1,9 +1,13 @@
 // The yt-dlp backend against a fake yt-dlp first on PATH that records its arguments and prints
-// a fixture: the exact command line of every operation, and how its output becomes records.
+// a fixture: the exact command line of every operation, how its output becomes records, and what
+// every operation makes of a run that fails.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "backend/site_pages.h"
@@ -79,18 +83,22 @@
     // Limits of every run made through the recording runner, in order. Index 0 is always detect's
     // `--version` probe, so an operation's run lands at index 1.
     std::vector<bounded_command::Limits> limits;
+    // When set, answers every run in place of the script, for endings that a script could only reach
+    // slowly. Set it after backend(), so that detect's probe still reaches the script.
+    CommandRunner stand_in;
 
     // "{}" gives each operation parseable output when a test sets no fixture. Listings then
     // succeed with no entries, while resolve_stream fails because the printed value holds no URL.
     FakeYtDlp() { write_file(fixture, "{}"); }
 
-    // The runner records each run's limits and forwards the call to bounded_command::run
-    // unchanged. Detect gets a fixed "today" so published ages are stable. Each call runs detect
-    // again, adding another entry to `limits`.
+    // The runner records each run's limits and forwards the call unchanged, to `stand_in` when a
+    // test has set it and to bounded_command::run otherwise. Detect gets a fixed "today" so
+    // published ages are stable. Each call runs detect again, adding another entry to `limits`.
     YtDlpBackend backend() {
         CommandRunner recording = [this](std::string_view command, const std::vector<std::string>& a,
                                          const bounded_command::Limits& l) {
             limits.push_back(l);
+            if (stand_in) return stand_in(command, a, l);
             return bounded_command::run(command, a, l);
         };
         auto b = YtDlpBackend::detect(test_hosts(), recording, [] { return k_2024_03_05; });
@@ -115,6 +123,33 @@
 // Nine tab-joined JSON fields; StreamFromPrintedFields writes its fixture line in this order.
 const std::string k_stream_template =
     "%(url)j\t%(width)j\t%(height)j\t%(fps)j\t%(format_note)j\t%(resolution)j\t%(ext)j\t%(vcodec)j\t%(acodec)j";
+
+// The message of a failed answer; nothing when the operation succeeded.
+template <class T>
+std::optional<std::string> failure_of(const BackendResult<T>& answer) {
+    if (answer.has_value()) return std::nullopt;
+    return answer.error().message();
+}
+
+// One call of an operation that runs yt-dlp, reduced to its failure, because the operations
+// answer in different types.
+struct Operation {
+    const char* what;
+    bool document;       // reads one JSON document, not a "--print" line
+    std::string answer;  // output the operation accepts
+    std::function<std::optional<std::string>(const YtDlpBackend&)> failure;
+};
+
+// Every operation that runs yt-dlp.
+const std::vector<Operation> k_operations = {
+    {"search", true, "{}", [](const YtDlpBackend& b) { return failure_of(b.search("x")); }},
+    {"video", false, "{}", [](const YtDlpBackend& b) { return failure_of(b.video("abc")); }},
+    {"channel", true, "{}", [](const YtDlpBackend& b) { return failure_of(b.channel("UCx")); }},
+    {"trending", true, "{}", [](const YtDlpBackend& b) { return failure_of(b.trending()); }},
+    {"playlist", true, "{}", [](const YtDlpBackend& b) { return failure_of(b.playlist("PL9")); }},
+    {"stream", false, "\"" + std::string(k_site) + "/v.mp4\"\n",
+     [](const YtDlpBackend& b) { return failure_of(b.resolve_stream("abc")); }},
+};
 
 // The fake prints " 2024.08.06 " plus a newline; the version must come back trimmed, and name()
 // must prefix "yt-dlp ". The probe runs under a 3 s timeout and a 65536-byte output cap.
@@ -284,8 +319,9 @@
     EXPECT_EQ(fake.limits.size(), 1u);
 }
 
-// A non-zero exit reports "yt-dlp failed: " followed by yt-dlp's ERROR line, without the WARNING
-// line before it. Output that is not one JSON value reports "yt-dlp JSON parse: ". Only each
+// In every operation a non-zero exit reports "yt-dlp failed: " followed by yt-dlp's ERROR line,
+// without the WARNING line before it, even when the output could be read. In the operations that
+// read a document, output that is not one JSON value reports "yt-dlp JSON parse: ". Only each
 // prefix is compared, so the parser's detail text is free.
 TEST(YtDlpBackend, RunFailuresKeepYtDlpsOwnReason) {
     struct Case {
@@ -299,20 +335,76 @@
         {"non-zero exit", "", "WARNING: slow\nERROR: [site] abc: Video unavailable\r\n", "1",
          "yt-dlp failed: ERROR: [site] abc: Video unavailable"},
         {"non-zero exit, silent", "", "", "1", "yt-dlp failed: "},
+        {"non-zero exit after readable output", "{}", "ERROR: late\n", "1", "yt-dlp failed: ERROR: late"},
         {"not JSON", "<html>", "", "0", "yt-dlp JSON parse: "},
         {"trailing garbage", "{} {}", "", "0", "yt-dlp JSON parse: "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"document cut off", R"({"entries": [)", "", "0", "yt-dlp JSON parse: "},
+    };
+    for (const Operation& op : k_operations) {
+        for (const Case& c : cases) {
+            // A piece of a "--print" line that is not JSON reads as null, so only documents can
+            // fail to parse.
+            if (c.status == "0" && !op.document) continue;
+            SCOPED_TRACE(std::string(op.what) + ", " + c.what);
+            FakeYtDlp fake;
+            // Writing an empty stderr file still makes the script copy it, which adds nothing to
+            // stderr.
+            write_file(fake.fixture, c.fixture);
+            write_file(fake.stderr_text, c.stderr_text);
+            write_file(fake.status, c.status);
+            const auto failure = op.failure(fake.backend());
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->substr(0, c.expected.size()), c.expected);
+        }
+    }
+}
+
+// A run that does not reach its own exit gives no answer, however complete the captured text
+// looks. The wording is left open; there only has to be some.
+TEST(YtDlpBackend, RunsThatDoNotReachTheirEndGiveNoAnswer) {
+    struct Case {
+        const char* what;
+        int signal;
+        bool timed_out;
+        bool over_limit;
+    };
+    const Case cases[] = {
+        {"ended by a signal", SIGSEGV, false, false},
+        {"out of time", SIGKILL, true, false},
+        {"over the output limit", SIGKILL, false, true},
+    };
+    for (const Operation& op : k_operations) {
+        SCOPED_TRACE(op.what);
         FakeYtDlp fake;
-        // Writing an empty stderr file still makes the script copy it, which adds nothing to
-        // stderr.
-        write_file(fake.fixture, c.fixture);
-        write_file(fake.stderr_text, c.stderr_text);
-        write_file(fake.status, c.status);
-        auto answer = fake.backend().search("x");
-        ASSERT_FALSE(answer.has_value());
-        EXPECT_EQ(answer.error().message().substr(0, c.expected.size()), c.expected);
+        auto backend = fake.backend();
+        bounded_command::Output ended;
+        ended.exit_code = 0;
+        ended.stdout_bytes = op.answer;
+        fake.stand_in = [&ended](std::string_view, const std::vector<std::string>&,
+                                 const bounded_command::Limits& l) -> mavo::Result<bounded_command::Output> {
+            ended.limits = l;
+            return ended;
+        };
+        // The same text from a finished run is an answer, so the failures below are the ending's.
+        EXPECT_FALSE(op.failure(backend).has_value());
+
+        ended.exit_code.reset();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ended.signal = c.signal;
+            ended.timed_out = c.timed_out;
+            ended.over_limit = c.over_limit;
+            const auto failure = op.failure(backend);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_FALSE(failure->empty());
+        }
+
+        // yt-dlp was there for detect and is gone now.
+        fake.stand_in = [](std::string_view, const std::vector<std::string>&,
+                           const bounded_command::Limits&) -> mavo::Result<bounded_command::Output> {
+            return mavo::err("could not start yt-dlp");
+        };
+        EXPECT_TRUE(op.failure(backend).has_value());
     }
 }
 
@@ -595,6 +687,15 @@
     source = fake.backend().resolve_stream("abc");
     ASSERT_TRUE(source.has_value()) << source.error();
     EXPECT_EQ(*source, (PlaybackSource{"https://cdn.test/v.mp4", "; ", "", 640, 0, false, 1}));
+
+    // The URL alone has no default: without one there is no stream, whatever else was printed.
+    for (const char* line : {"null\t1280\t720\n", "\"\"\t1280\t720\n", "not json\t1280\t720\n"}) {
+        write_file(fake.fixture, line);
+        source = fake.backend().resolve_stream("abc");
+        ASSERT_FALSE(source.has_value()) << line;
+        EXPECT_EQ(source.error().message(),
+                  "no directly-playable https format for abc (DRM-only or extraction changed)");
+    }
 }
 
 TEST(YtDlpBackend, StreamFieldRules) {
@@ -628,9 +729,12 @@
         EXPECT_EQ(source->has_audio, c.has_audio);
         EXPECT_EQ(source->quality, c.quality);
     }
-    for (const char* url : {"", "file:///tmp/v.mp4", "rtmp://cdn.test/live"}) {
+    // A URL of another type or none at all fails like an empty one.
+    EXPECT_FALSE(ytdlp_stream_from_fields({}, "abc").has_value());
+    for (const Json& url :
+         {Json(""), Json("file:///tmp/v.mp4"), Json("rtmp://cdn.test/live"), Json(nullptr), Json(7)}) {
         auto source = ytdlp_stream_from_fields({{"url", Json(url)}}, "abc");
-        ASSERT_FALSE(source.has_value()) << url;
+        ASSERT_FALSE(source.has_value()) << url.dump();
         EXPECT_EQ(source.error().message(),
                   "no directly-playable https format for abc (DRM-only or extraction changed)");
     }
